A scripted peer gives up on a request after a fixed 100 milliseconds. When someone replays an input under a debugger or in a slow instrumented build, that is too short, and the exchange ends before the saved replies are used. Let the environment variable PF_FUZZ_REQUEST_WAIT set this wait in milliseconds, up to an hour. Without it, nothing changes; an unusable value is reported on stderr and the usual wait applies.

The wait is the constant kRequestWait, 100 milliseconds, and serveReplies() passes it to readable() in two places. In the reply loop, a false result makes the function return even if next has not reached replies.size(). After shutdown() the same limit bounds how long the peer keeps reading until the other side closes. The short value is deliberate: a reader that expects more than it got should see the end of the data soon, not its own time-out. That suits fuzzing, but it works against anyone stepping through a client, because a breakpoint held longer than 100 milliseconds before the next request ends the exchange and the replayed input takes a different path.

Raising the constant is the wrong cure, since every input whose client goes quiet would then cost more time in ordinary runs. An additional parameter to serveReplies() would alter a function declared for other files, and every harness would need a way to pass the value in. An environment variable reaches all harnesses without touching their code or their input format, so saved inputs keep their meaning. I keep kRequestWait as the default and add a small function, requestWait(), which reads the variable on first use and remembers the result.

Both waits should use the setting. If only the reply loop honoured it, a client paused after the last reply could still find the connection closed underneath it. The cost is that a client which leaves its connection open holds the peer for longer when a large value is set. Both loops receive the stop flag, so ending a peer should not have to sit out the whole wait; harnesses such as driver_replies.cpp already call stop() or finish() themselves.

The value needs checking, because a typing error that silently falls back would be confusing. With the variable unset or empty, the wait is 100 as today. With 5000, a request that arrives after two seconds gets its reply, whereas now the peer has already returned. With 5s, strtol stops at the letter, so a message goes to stderr and the wait stays 100. Zero and negative numbers are refused in the same way, as is anything above 3600000; that upper limit also keeps the value well inside an int. Waiting happens in steps of kStep, so a value of 1 still means one step of 5 milliseconds. I report a bad value instead of aborting, because an abort inside a fuzzing run would look like a finding.

A test should pin down that the default remains 100 when the variable is absent, that a delayed request is answered under a larger value, and that malformed or out-of-range text falls back with a message. Since the value is remembered, each setting needs its own process. The first read probably happens on the worker thread, so a harness that sets the variable itself must do so before it starts a peer.

@@ -24,12 +24,36 @@
 
 namespace {
 
-// Milliseconds a peer waits for a request before it gives up and ends the
-// data: a reader that waits for more of a reply than it got sees the end
-// soon instead of its own time-out.
+// Milliseconds a peer waits by default for a request before it gives up and
+// ends the data: a reader that waits for more of a reply than it got sees
+// the end soon instead of its own time-out.
 constexpr int kRequestWait = 100;
+// The longest wait that PF_FUZZ_REQUEST_WAIT can ask for: one hour.
+constexpr int kMaxRequestWait = 60 * 60 * 1000;
 // Step of the waits, so that stop() is seen soon.
 constexpr int kStep = 5;
+
+// The wait in use: PF_FUZZ_REQUEST_WAIT (milliseconds, in effect rounded up to a multiple of
+// kStep) if it is set, else kRequestWait. A long wait gives time to step through a client in a
+// debugger. The variable is read once, at the first wait of a peer.
+int requestWait()
+{
+    static const int wait = [] {
+        const char *text = std::getenv("PF_FUZZ_REQUEST_WAIT");
+        if (!text || !*text)
+            return kRequestWait;
+        char *end = nullptr;
+        // A number too large for long comes back as its limit, which the range check refuses.
+        const long value = std::strtol(text, &end, 10);
+        if (*end != '\0' || value < 1 || value > kMaxRequestWait) {
+            std::fprintf(stderr, "PF_FUZZ_REQUEST_WAIT: '%s' is not a number from 1 to %d, using %d\n",
+                         text, kMaxRequestWait, kRequestWait);
+            return kRequestWait;
+        }
+        return int(value);
+    }();
+    return wait;
+}
 
 void removeScratch()
 {
@@ -161,7 +185,7 @@
 {
     uint8_t request[4096];
     while (next < replies.size() && !stop) {
-        if (!readable(fd, stop, kRequestWait))
+        if (!readable(fd, stop, requestWait()))
             return;
         ssize_t n = ::recv(fd, request, sizeof request, MSG_DONTWAIT);
         if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
@@ -178,7 +202,7 @@
     }
     ::shutdown(fd, SHUT_WR);
     // Reads away what still comes until the other side closes.
-    while (readable(fd, stop, kRequestWait)) {
+    while (readable(fd, stop, requestWait())) {
         // Closing a TCP socket with unread data can reset the connection and cost the reader
         // replies still under way.
         ssize_t n = ::recv(fd, request, sizeof request, MSG_DONTWAIT);
